In a table view over this model, a column too narrow for its text cuts the text off, and hovering over the cell gives nothing. In a large grid it is also hard to tell which row and column a cell belongs to, and a screen reader gets no more than the bare cell text. Hovering over a cell should show its full text together with its headings from column 0 and row 0, and assistive tools should receive the same information. Markup characters in a cell must appear literally, and a cell with nothing to say should give no tooltip.

The switch in data() answers Qt::DisplayRole and Qt::EditRole with the cell's text, and Qt::FontRole with font_. A role without a case reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today. A view therefore has no tooltip to show for any cell, and an accessibility client can only fall back to the display text.

That matters because the model is the only thing between the view and the grid. If a column is narrower than its text, the view elides the text, and a user of a read-only table cannot even open an editor to see the rest. The bare text is also often not enough. A cell that holds "11" means little once the eye has lost its row and column. Row 0 and column 0 are the fixed cells, and they probably carry the labels that would answer that question.

The model is the right place for this because both pieces are already within its reach. TextGrid::cell takes a column and a row, so the heading of a row is cell(0, row) and the heading of a column is cell(column, 0). A custom delegate or an event filter in each window would repeat that addressing and would have to know which cells are fixed. Two forms call sync() on models of this class, so answering in data() gives both the same behaviour without touching them.

I take a grid where column 0 of row 2 holds "Team", row 0 of column 3 holds "Players", and the cell at column 3, row 2 holds "11". Under the present lines, data() returns an invalid QVariant for Qt::ToolTipRole and for Qt::AccessibleTextRole on that cell. Under the new lines, the tooltip is a paragraph with "Team, Players" on the first line and "11" on the second. The accessible text is "Team, Players: 11".

The two roles differ only in the separator and in the markup, so one function, headedText, builds the text for both. It takes the separator as a parameter and uses it only when there is a heading as well as a text. If the cell at column 3, row 2 is blank, the result is just "Team, Players", with no colon left hanging. That is still worth showing, because it tells the user what belongs in the empty cell. If both headings are blank, the result is just the cell's text.

The fixed cells need their own answer. If headingOf treated them like the others, a cell in column 0 would find itself as its row heading and would repeat its own text. So headingOf returns an empty string for them, and headedText then gives only their own text. A long label in column 0 therefore still gets a tooltip with its full wording. The same test of row 0 and column 0 stands today in data() and again in flags(), and this would be a third copy. I move it into isFixed and let all three places call it. The condition is the same, so flags() keeps refusing the same cells and the local variable fixed in data() keeps its value.

The tooltip needs care about markup. QToolTip guesses whether a string is rich text, so a cell that holds "<b>A</b>" would lose its tags if I passed it on as it is. Plain tooltips also do not wrap, which is awkward for exactly the long texts that make this useful. Qt::convertFromPlainText solves both problems. It escapes the special characters and produces a paragraph, and with Qt::WhiteSpaceNormal the paragraph can wrap. The price is that a run of several spaces appears as one space in the tooltip, which I accept. The accessible text is not converted, because a screen reader should receive plain words rather than tags.

A cell with no text and no heading should not produce an empty paragraph. The toolTip function checks the combined text before the conversion and returns an invalid QVariant when it is empty, which is what the role yields today. Texts are trimmed first, so a cell that holds only spaces counts as blank. This trimming affects just the two new roles. Qt::DisplayRole and Qt::EditRole keep returning the cell's text untouched, so an editor still opens with exactly what is stored.

Nothing has to be cached. The headings are read from the grid on each request, so a tooltip shown after the window has changed a label already uses the new label. I still have to check whether either window sets a tooltip on the view itself. If one does, the cell's tooltip probably takes precedence over it while the pointer is on a cell that has text or headings.

The conversion function is declared in QTextDocument, and the headings are gathered in a QStringList, so both headers are included directly. The comment at the top of the file describes what data() delivers, and it should mention the two new answers as well.

A test should pin the exact accessible text for a normal cell, for a blank cell with both headings, and for a cell where one heading is blank. It should check that a cell in row 0 or column 0 yields its own text once. For the tooltip, it should check that an entirely blank cell gives an invalid QVariant, and that a cell with "<b>A</b>" gives a string containing "&lt;b&gt;". A last check should confirm that Qt::DisplayRole still returns a text with surrounding spaces unchanged.

@@ -4,15 +4,66 @@
  * the model is built and change only in sync(). sync() compares them with the grid, sends the
  * matching insert or remove notices, then one dataChanged over every cell. The owner must call
  * sync() after reshaping the grid, or views keep the old counts.
+ * For the tooltip and the accessible text, data() puts a cell's headings, read from column 0 and
+ * row 0, before the cell's own text.
  */
 #include "gui/trio/text_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/platform/qt_text.h"
 
 namespace quintaro::gui {
+
+namespace {
+
+// Row 0 and column 0 are the fixed cells: they head the columns and the rows.
+bool isFixed(const QModelIndex& index) {
+    return index.row() == 0 || index.column() == 0;
+}
+
+// The text in column 0 of the cell's row, then the text in row 0 of its column. A blank one is left
+// out. A fixed cell has no heading, or it would repeat its own text.
+QString headingOf(const TextGrid& grid, const QModelIndex& index) {
+    if (isFixed(index)) {
+        return {};
+    }
+    QStringList parts;
+    const QString row = qs(grid.cell(0, index.row())).trimmed();
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+    const QString column = qs(grid.cell(index.column(), 0)).trimmed();
+    if (!column.isEmpty()) {
+        parts << column;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cell's heading and then its text. The separator appears only when both are there.
+QString headedText(const TextGrid& grid, const QModelIndex& index, const QString& separator) {
+    const QString heading = headingOf(grid, index);
+    const QString text = qs(grid.cell(index.column(), index.row())).trimmed();
+    if (heading.isEmpty() || text.isEmpty()) {
+        return heading + text;
+    }
+    return heading + separator + text;
+}
+
+// Rich text lets a long tooltip wrap. The conversion also escapes the text, so that a cell holding
+// "<" or "&" is shown as it stands. A cell with neither heading nor text has no tooltip.
+QVariant toolTip(const TextGrid& grid, const QModelIndex& index) {
+    const QString text = headedText(grid, index, QStringLiteral("\n"));
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The counts taken here stay fixed until sync() runs, whatever later happens to the grid.
 TextGridModel::TextGridModel(TextGrid& grid, bool editable, QObject* parent)
@@ -34,7 +85,7 @@
     if (!index.isValid()) {
         return {};
     }
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    const bool fixed = isFixed(index);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -47,6 +98,11 @@
             return QBrush(Qt::black);
         case Qt::FontRole:
             return font_;
+        case Qt::ToolTipRole:
+            return toolTip(grid_, index);
+        case Qt::AccessibleTextRole:
+            // Plain text on one line, since a screen reader would read out any markup.
+            return headedText(grid_, index, QStringLiteral(": "));
         default:
             return {};
     }
@@ -64,7 +120,7 @@
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() == 0 || index.column() == 0) {
+    if (!index.isValid() || isFixed(index)) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
